The values that the program keeps in identification 899 do not reliably come back after a reload. LeArquivo restores the confirmation-sent mark and the sale only if the receiving class passes those lines on, so a plain TFscTEFResp loses both. A sale name containing a line break is stored as it stands and can come back cut. An ID, IdPagamento or IdRespostaFiscal too large for an int comes back as a different number.

Loading should restore the mark and the sale in any response class. SetVenda should keep the name on one line, with a blank for an inner break. An oversized id should leave its property unchanged. Pending payments are settled by these values.

LeArquivo does three things today: it calls Clear, loads the content from the file, and calls the virtual ConteudoToProperty. Any value that should survive a reload must therefore be taken from the lines during that last call. In TFscTEFResp itself ConteudoToProperty has an empty body, so nothing is read there unless a derived class does the work and hands each line to ProcessarTipoInterno.

That is awkward for two values in particular. SetCNFEnviado and SetVenda belong to this class, and each of them writes its own line, 899-001 or 899-200, at the moment the property changes. The class takes responsibility for storing the values but leaves reading them back to someone else. A class that forgets to pass the lines on loses the mark and the sale without any error.

A concrete case shows it. Suppose a file holds 899-001 with S and 899-200 with 4711, and a plain TFscTEFResp loads it. Under the present lines CNFEnviado() returns false and Venda is empty, although both lines are in Conteudo. With the new loop in LeArquivo, CNFEnviado() returns true and Venda is "4711".

I put the loop after the content is loaded and before ConteudoToProperty, and the order matters. A derived class that already passes the 899 lines on sets the same two properties again afterwards, so its own reading still has the last word. If the loop ran after ConteudoToProperty, it could override something that a derived class decided on purpose.

The loop must not take every 899 line. The case for sequence 103 adds to ValorTotal instead of assigning it, so reading that line once in LeArquivo and again in a derived class could count the amount twice. Header, Rede and the others are written elsewhere in the program, not by this class. The filter GravadaPelaResposta therefore accepts just the two sequences that the response itself writes, and both of those are plain assignments that can safely run twice.

LeInformacao(899, 1) looks like a shorter way to do the same, but it has two drawbacks. A missing field reads as a blank there, so I would have to tell a missing line from an empty one. If a damaged file held two lines with the same key, a lookup by key would also have to pick one of them, and that might not be the one a pass over the lines ends with. Going through Conteudo.Linha(i) in content order lets the later line win, which is the rule the comment on ProcessarTipoInterno already describes for properties filled twice.

Inside the loop I call TFscTEFResp::ProcessarTipoInterno with its qualified name. The method is virtual, and an override may do more than set a property. What LeArquivo needs is this class's own interpretation of its own two lines, and the qualified call gives that without duplicating the test for "S" in a second place.

The second weakness is in SetVenda. It copies the name into Venda and hands the same text to GravaInformacao. The content is a list of single lines, and on disk each line ends in CR LF, so a name such as "4711", CR LF, "A" probably splits into two lines when it is saved, and the reload then finds only "4711". The in-memory value and the reloaded value would disagree, which is bad for a field that decides which sale a pending payment belongs to.

EmUmaLinha handles this before anything is stored. A run of CR and LF characters between two pieces of text becomes one blank, and a run at the start or the end disappears, so the example becomes "4711 A" both in Venda and in the line. I assign Venda first and write Venda, not v, so that the two cannot differ. I deliberately do not trim ordinary blanks: a caller may compare the name with its own copy, and a name without line breaks must stay exactly as it was given. A caller that passes a name with a break will notice that Venda now holds the one-line form.

The third weakness concerns ID, IdPagamento and IdRespostaFiscal. They are read through AsInteger, which casts the result of AsInt64 to int without checking it. A stored 4294967297 therefore arrives as 1, which looks like a perfectly valid id and may belong to another payment. With LerInteiro the value is assigned only when std::in_range<int> accepts it, so in this example the property keeps what it had, which is 0 after a fresh load if nothing else has filled it.

Keeping the old value is better here than throwing or forcing 0. An exception in the middle of a load would stop the recovery of a pending transaction because of one damaged line. Forcing 0 could erase an ID that another line had already supplied. std::in_range requires C++20, which the program already needs because Currency uses the three-way comparison operator.

The sequence numbers are now needed in three roles: the setters write them, the filter in LeArquivo selects them, and the switch reads them. I give them names in a local enumeration next to the constant for 899 and use the names throughout the switch, because a switch with some names and some bare numbers would be harder to check than either form alone. The numeric values stay the same, so existing backup files are read by the same keys and new ones are written with the same keys. These names and the helpers live in an unnamed namespace, since nothing outside this source needs them.

The comment at the top currently says that the 899 lines become properties when a derived class passes them on. That is no longer the whole story, so it should also say that LeArquivo reads the mark and the sale itself. The comment above ProcessarTipoInterno needs a sentence about ids that do not fit, because skipping a value silently is something a reader should not have to discover from the helper.

Tests should pin down the round trip first: set the mark and the sale on one response, save its Conteudo, load the file into a plain TFscTEFResp, and expect both values back. A file without those lines must still give false and an empty Venda. A derived class that passes all 899 lines on should load a file with one 899-103 line and get that amount once. For SetVenda I would check an inner CR LF, a trailing LF, and a name with ordinary outer blanks, which must be unchanged. For the ids, 2147483647 must be accepted, while 2147483648 and 4294967297 must leave the property at its previous value.

@@ -2,17 +2,76 @@
  * Empties, loads and copies a response, and keeps the program's own values inside the response
  * content as lines with identification 899. LeArquivo and Assign end in the virtual
  * ConteudoToProperty, so the receiving object's class decides how the lines become properties.
- * SetCNFEnviado and SetVenda write their line at once, and ProcessarTipoInterno turns such lines
- * back into properties when a derived class passes them on. The pending list adds up amounts from
+ * SetCNFEnviado and SetVenda write their line at once, and LeArquivo reads these two lines back by
+ * itself, whatever the class of the response. The other 899 lines become properties in
+ * ProcessarTipoInterno when a derived class passes them on. The pending list adds up amounts from
  * the loaded responses.
  */
 #include "tef/FscTEFResp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fiscal/base/texto.h"
 
 namespace zv::tef {
+
+namespace {
+
+// Identification of the lines with the program's own values, and their sequences. Backup files
+// carry these numbers, so a number in use must keep its meaning.
+constexpr int kIdentInterna = 899;
+
+enum TSequenciaInterna {
+    siCNFEnviado = 1,
+    siHeader = 100,
+    siID = 101,
+    siDocumentoVinculado = 102,
+    siValorTotal = 103,
+    siRede = 104,
+    siVenda = 200,
+    siIdPagamento = 500,
+    siIdRespostaFiscal = 501,
+    siSerialPOS = 502,
+    siEstabelecimento = 503,
+};
+
+// The lines that the response writes itself, in SetCNFEnviado and SetVenda. Both are plain
+// assignments when read, so reading them twice does no harm.
+bool GravadaPelaResposta(const TFscTEFLinha &linha) {
+    return linha.Identificacao() == kIdentInterna &&
+           (linha.Sequencia() == siCNFEnviado || linha.Sequencia() == siVenda);
+}
+
+// A content line ends at a line break, so a value must not hold one. Breaks between two pieces of
+// text become one blank and breaks at either end are dropped; everything else stays as it is.
+std::string EmUmaLinha(const std::string &texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty())
+            linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// AsInteger would cut a larger number down to another, valid-looking id: 4294967297 would read
+// as 1. A number that does not fit leaves destino as it was.
+void LerInteiro(const base::TFscInformacao &info, int &destino) {
+    const int64_t valor = info.AsInt64();
+    if (std::in_range<int>(valor))
+        destino = static_cast<int>(valor);
+}
+
+} // namespace
 
 // The nudge of 1e-7 goes away from zero on either side. 1.005 is stored slightly low and gives
 // 100.49999..., which the nudge lifts over the half, so the result is 1.01; -1.005 gives -1.01.
@@ -100,6 +159,13 @@
 void TFscTEFResp::LeArquivo(const std::string &NomeArquivo) {
     Clear();
     Conteudo.LeArquivo(NomeArquivo);
+    // Before ConteudoToProperty, so that a derived class reading the same lines has the last word.
+    // The other 899 lines are left to it: 899-103 adds to ValorTotal and would count twice.
+    for (int i = 0; i < Conteudo.Count(); ++i) {
+        const TFscTEFLinha &linha = Conteudo.Linha(i);
+        if (GravadaPelaResposta(linha))
+            TFscTEFResp::ProcessarTipoInterno(linha);
+    }
     ConteudoToProperty();
 }
 
@@ -107,12 +173,14 @@
 // line can bring the flag back.
 void TFscTEFResp::SetCNFEnviado(bool v) {
     cnfEnviado_ = v;
-    Conteudo.GravaInformacao(899, 1, v ? "S" : "N");
-}
-
+    Conteudo.GravaInformacao(kIdentInterna, siCNFEnviado, v ? "S" : "N");
+}
+
+// The property holds the same one-line text as the content, so the sale compares equal before and
+// after a reload.
 void TFscTEFResp::SetVenda(const std::string &v) {
-    Venda = v;
-    Conteudo.GravaInformacao(899, 200, v);
+    Venda = EmUmaLinha(v);
+    Conteudo.GravaInformacao(kIdentInterna, siVenda, Venda);
 }
 
 // Kept in memory only, without a content line, so it does not come back from a file.
@@ -122,45 +190,45 @@
 
 // Reads the 899 lines; other identifications and unknown sequences are ignored. Some properties
 // set here, such as Rede and SerialPOS, are also filled from host fields in lerLinha, where the
-// later line in the content wins.
+// later line in the content wins. An id too large for its property is ignored as well.
 void TFscTEFResp::ProcessarTipoInterno(const TFscTEFLinha &ALinha) {
-    if (ALinha.Identificacao() != 899)
+    if (ALinha.Identificacao() != kIdentInterna)
         return;
     const auto &info = ALinha.Informacao();
     switch (ALinha.Sequencia()) {
-    case 1: {
+    case siCNFEnviado: {
         // A lower-case "s" counts too; any other value means not sent.
         cnfEnviado_ = base::Maiusculas(info.AsString()) == "S";
         break;
     }
-    case 100:
+    case siHeader:
         Header = info.AsString();
         break;
-    case 101:
-        ID = info.AsInteger();
-        break;
-    case 102:
+    case siID:
+        LerInteiro(info, ID);
+        break;
+    case siDocumentoVinculado:
         DocumentoVinculado = info.AsString();
         break;
-    case 103:
+    case siValorTotal:
         ValorTotal += info.AsFloat();
         break;
-    case 104:
+    case siRede:
         Rede = info.AsString();
         break;
-    case 200:
+    case siVenda:
         Venda = info.AsString();
         break;
-    case 500:
-        IdPagamento = info.AsInteger();
-        break;
-    case 501:
-        IdRespostaFiscal = info.AsInteger();
-        break;
-    case 502:
+    case siIdPagamento:
+        LerInteiro(info, IdPagamento);
+        break;
+    case siIdRespostaFiscal:
+        LerInteiro(info, IdRespostaFiscal);
+        break;
+    case siSerialPOS:
         SerialPOS = info.AsString();
         break;
-    case 503:
+    case siEstabelecimento:
         Estabelecimento = info.AsString();
         break;
     default:
